When the path to write is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who links a settings file or an output page from another folder loses that arrangement at the first save. We want the write to reach the file that the link names and leave the link in place, through chains of links and also when the named file does not exist yet. Links that lead round in a circle should be reported as a failed creation. Results should still carry the caller's path.

The function looks at the path in two ways that disagree when the path is a symbolic link. `::stat` and `::access` follow the link, so the folder check, the read-only check and `mode` all concern the file at its end. The temporary file, however, goes into `folderPart(path)`, the link's own folder, and `::rename` onto `path` replaces the directory entry itself, which is the link. The linked file is inspected but never written.

Take `conf/menu.ini` as a link to `../dots/menu.ini`, an existing writable file with mode 0600. Today `st` describes the file in `dots`, so `mode` becomes 0600, the temporary file is created from `conf/.menuloom-XXXXXX`, and the rename turns `conf/menu.ini` into a regular file. `dots/menu.ini` still holds the old text, and the two drift apart with the call reporting success. The settings and recent-files code writes to a settings path through this function, and the command-line tools pass it an output path, so a user's link can plausibly arrive here.

The cure is to settle the real target once, before anything else looks at the file system, and to use that one name for the checks, the temporary file and the rename. With the same example, the first `::readlink` gives `../dots/menu.ini`, which joined to the link's folder is `conf/../dots/menu.ini`. The second `::readlink` fails because that is a regular file, so the search ends there. The temporary name starts from `conf/../dots/.menuloom-XXXXXX`, and the rename replaces the file in `dots` while the link stays. Keeping the temporary file beside the final target matters, because a link may well cross file systems and a rename may not.

Opening the linked file and writing into it directly would also respect the link, but it would give up the guarantee that a failed write leaves the earlier file whole. `realpath` is the obvious library call, yet it fails when the last name does not exist. A link to a page that has not been generated yet should create that page, as an ordinary open for writing would. So I follow the last component by hand with `::readlink` and leave links among the folders to the system, which already resolves them in every call that takes the path.

A relative link is relative to the folder that holds it, not to the working directory, so I reuse `folderPart` on the current name at each step; an absolute link simply replaces the name. `::readlink` shortens silently when the buffer is too small, so a completely filled buffer is doubled and read again. When it fails for any reason, the name reached so far is taken as the target, and the later calls deal with whatever is wrong with it. A plain file, a missing file and a folder therefore take the same route as now, with `target` equal to `path`.

Circular links need a bound. I allow 40 links, the number Linux follows in one path, and return `ELOOP` beyond that. If `a` links to `b` and `b` links back to `a`, the present `::stat` fails, the block is skipped and the rename can replace `a` with a regular file. Afterwards the same call gives `CreateFailed` with `ELOOP`, and both links survive.

Two consequences are worth knowing. The folder of the linked file must now be writable, since the temporary file is made there; a link into a folder that the user may not write to becomes a failure where today the link is overwritten. For a dangling link, the folder it names must exist as well. Failures still receive `path` rather than `target`, so messages speak of the name the caller supplied.

Tests should cover a relative link, a chain of two links and a dangling link whose folder exists, checking each time that the link is still a link and that the new bytes are in the named file. A circular pair should give `CreateFailed` with `ELOOP`, and a failing `ChunkWriter` on a linked path should leave the old contents whole with no temporary file in either folder.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by filling a temporary file in the target's folder and renaming it over the
- * target, so a failed write leaves any earlier file whole. An existing target passes its
+ * target, so a failed write leaves any earlier file whole. Where the path is a symbolic link, the
+ * target is the file that the link names, and the link itself stays. An existing target passes its
  * permission bits, and where allowed its owner, to the new file. A new file gets 0666 less the
  * umask. Each failure becomes a WriteResult carrying errno and the system's text, and the
  * temporary file is removed on every failure after mkstemp.
@@ -38,6 +39,29 @@
     return path.substr(0, sep);
 }
 
+// Follows symbolic links from `path` to the name they end at, which need not exist. Links among
+// the folders are left to the system. Returns 0 with `target` set, or ELOOP if there are too many.
+int followLinks(const std::string& path, std::string& target) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string link(256, '\0');
+        ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // A full buffer may hold a shortened text, so it grows until there is room to spare.
+        while (n == static_cast<ssize_t>(link.size())) {
+            link.resize(link.size() * 2);
+            n = ::readlink(target.c_str(), link.data(), link.size());
+        }
+        // No link, or none that can be read: the caller's next steps find out what is wrong.
+        if (n < 0)
+            return 0;
+        link.resize(static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        target = link.compare(0, 1, "/") == 0 ? link : folderPart(target) + "/" + link;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 WriteResult writeFileAtomically(const std::string& path, std::string_view bytes,
@@ -45,22 +69,28 @@
     if (path.empty())
         return failure(WriteResult::Kind::CreateFailed, ENOENT, path);
 
+    // Renaming over a link would replace the link, so the file it names is the one to work on.
+    // Results still carry the path that the caller gave.
+    std::string target;
+    if (const int err = followLinks(path, target); err != 0)
+        return failure(WriteResult::Kind::CreateFailed, err, path);
+
     mode_t mode = 0666;
     bool keepMode = false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return failure(WriteResult::Kind::CreateFailed, EISDIR, path);
         // A read-only target stays as it is, even for a user who could replace it.
-        if (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
+        if (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
             return failure(WriteResult::Kind::CreateFailed, EACCES, path);
         mode = st.st_mode & 07777;
         keepMode = true;
     }
 
-    // The temporary file sits in the same folder so that the rename stays within one file system,
-    // where it replaces the target in one step.
-    std::string tmp = folderPart(path) + "/.menuloom-XXXXXX";
+    // The temporary file sits in the target's folder, not the link's, so that the rename stays
+    // within one file system, where it replaces the target in one step.
+    std::string tmp = folderPart(target) + "/.menuloom-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return failure(WriteResult::Kind::CreateFailed, errno, path);
@@ -108,7 +138,7 @@
         ::unlink(tmp.c_str());
         return failure(WriteResult::Kind::WriteFailed, err, path);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return failure(WriteResult::Kind::CreateFailed, err, path);
